The package test keeps its knowledge of the installed files in separate hand-written places: one list of expected files, another of compressed documents, and fixed calls for the two menu entries. A manual page or menu entry added to the package can satisfy the file list and still escape the checks meant for it. Make one description of the contents decide which checks a file gets. The test should also fail when a menu entry starts a program or shows an icon the package lacks, or when a command in usr/bin has no manual page. Keep the existing checks.

The test describes the package contents more than once. CheckFilesAndFields holds a set of sixteen expected paths and compares it with what dpkg-deb -c lists. CheckDocuments then has its own array of five .gz paths, and CheckMenuEntryAndIcons calls CheckDesktopEntry twice with the paths spelled out. Nothing connects these places, so they agree only as long as whoever edits one remembers the others.

The consequence shows when the package grows. Suppose an install rule adds usr/share/man/man1/extra.1.gz. The comparison of files with expected fails, the maintainer adds the path to expected, and the test passes again. The new page has had its owner, mode and presence checked, but nobody has looked at its gzip header or searched its text for PD_VERSION, because the array in CheckDocuments still names the same five files. The test gives no hint that this second list exists.

Menu entries have the same gap. A third .desktop file would be accepted as soon as its path is in expected, without desktop-file-validate ever running on it. That is worse than a plain failure, because the expected set makes the file look covered.

A second weakness concerns what the entries refer to. CheckDesktopEntry confirms that the entry contains an exact Exec line and an exact Icon line, but it does not relate them to the unpacked tree. If a program is renamed in the install rules and in the expected set while its menu entry is forgotten, the old Exec line is still found and this function passes. The menu would then offer a command that does not exist on the user's machine.

I therefore want one table, kPackagedFiles, in which each path stands beside a FileKind: Program, MenuEntry, Compressed or Other. The kind states which mode the archive must record and which further checks apply. PathsOf returns the paths of one kind as a set, and the checks ask it for their work instead of carrying copies. The sixteen paths stay the same, so the test demands the same contents as it does now.

I could derive the kind from the path, as the mode check already does with the usr/bin/ and usr/libexec/ prefixes. This would save a column, but it would spread rules about suffixes and prefixes over the helpers, and a file in an unusual place would be classified silently. A written kind is easier to review. Its cost is that someone can label a file wrongly. A wrong Program label is caught by the mode comparison, and a command's manual page labelled Other is caught by the new manual page check.

I also considered a separate test for each kind of file. CliRun.h says that the tests of one suite run in parallel processes, so each such test would probably have to build and unpack the package for itself. Keeping the helpers and feeding them from the table gives the coverage without that cost.

In CheckFilesAndFields, the comparison of two sets can become a map called missing, which begins with every listed file. Each regular archive line looks up its path, has its mode compared according to the kind found, and removes the path from the map. An archive file that is not in the table reports its whole listing line and is skipped, because no expected mode is known for it. Whatever remains in missing after the loop is reported as lacking. An extra file and an absent file both still fail the test, and each failure now names the single path concerned instead of printing two long sets.

With the example page, the present lines behave as described: once expected is amended, everything passes. Under the new lines, the page is first reported as not in kPackagedFiles. When it is added as Compressed, CheckDocuments picks it up in the same run and compares its first three bytes with the gzip signature, then goes on to the rest of the loop body. There is no second list to remember.

For the menu, the expected lines move into a map from entry path to lines. They remain exact strings with the same content, including the Comment texts that are checked only up to a certain word. After the loop, the set of described paths is compared with PathsOf(FileKind::MenuEntry). An entry that is in the table but has no expected lines therefore fails, and so do expected lines for an entry that the table does not contain.

CheckDesktopEntry also needs the values of Exec and Icon. A small function, EntryValue, finds the first line starting with the key and an equals sign, and returns the text up to the end of that line. The function needs no group parsing, because the main group comes first in a desktop file and the validator has just examined the file. For an Exec value of viewer %f, cutting at the first space gives viewer, so the test looks for usr/bin/viewer under the unpacked root. A value without arguments has no space, find returns npos, and substr keeps the whole value.

A missing key deserves a thought. EntryValue then returns an empty string, the program path becomes usr/bin/ and the regular-file test is false, since that is a directory. For Icon the names become .svg and .png with nothing before the dot, which should not exist either. The failure is therefore reported rather than skipped. I look for the icon both as a scalable SVG and as a 48x48 PNG, because the package ships both forms, and both existing entries name the one icon that the table has in those two places.

The manual page rule follows from the contents already required: each of the four programs in usr/bin has a page in man1 with the same name. CheckDocuments can state this as a rule by walking the Program paths, leaving out the helper under usr/libexec, which users do not call directly, and requiring the matching page among the Compressed ones. Asking for the page in that set, and not only on disk, also ensures that it gets the gzip checks.

These checks should hold for the package as it stands, because they combine facts that the present test already demands: the exact Exec and Icon lines, and the files those lines refer to. The gzip checks, the validator run and the owner comparison keep their conditions. The one library header to add is map. The helpers are inside the file's anonymous namespace, so the altered parameters of CheckDesktopEntry concern no other file.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a packaged file is: this settles its mode in the archive and the checks it gets.
+// Compressed files are the changelog and the manual pages.
+enum class FileKind { Program, MenuEntry, Compressed, Other };
+
+struct PackagedFile {
+  FileKind kind;
+  std::string path;
+};
+
+// Every file of the package. The checks below take their files from here, so a file added to
+// the package is added to this list and gets the checks of its kind.
+const std::vector<PackagedFile> kPackagedFiles = {
+    {FileKind::Program, "usr/bin/paramdeck"},
+    {FileKind::Program, "usr/bin/paramdeck-cli"},
+    {FileKind::Program, "usr/bin/paramdeck-devsim"},
+    {FileKind::Program, "usr/bin/paramdeck-demo"},
+    {FileKind::Program, "usr/libexec/paramdeck/paramdeck-jetread"},
+    {FileKind::Other, "usr/share/paramdeck/sample/parameters.csv"},
+    {FileKind::MenuEntry, "usr/share/applications/paramdeck.desktop"},
+    {FileKind::MenuEntry, "usr/share/applications/paramdeck-demo.desktop"},
+    {FileKind::Other, "usr/share/icons/hicolor/scalable/apps/paramdeck.svg"},
+    {FileKind::Other, "usr/share/icons/hicolor/48x48/apps/paramdeck.png"},
+    {FileKind::Other, "usr/share/doc/paramdeck/copyright"},
+    {FileKind::Compressed, "usr/share/doc/paramdeck/changelog.gz"},
+    {FileKind::Compressed, "usr/share/man/man1/paramdeck.1.gz"},
+    {FileKind::Compressed, "usr/share/man/man1/paramdeck-cli.1.gz"},
+    {FileKind::Compressed, "usr/share/man/man1/paramdeck-devsim.1.gz"},
+    {FileKind::Compressed, "usr/share/man/man1/paramdeck-demo.1.gz"},
+};
+
+// The paths of the packaged files of one kind.
+std::set<std::string> PathsOf(FileKind kind) {
+  std::set<std::string> paths;
+  for (const PackagedFile& f : kPackagedFiles)
+    if (f.kind == kind) paths.insert(f.path);
+  return paths;
+}
 
 // dpkg-deb's value of a control field.
 std::string Field(const std::string& deb, const std::string& name) {
@@ -28,27 +67,10 @@
 }
 
 void CheckFilesAndFields(const fs::path& root, const std::string& deb) {
-  const std::set<std::string> expected = {
-      "usr/bin/paramdeck",
-      "usr/bin/paramdeck-cli",
-      "usr/bin/paramdeck-devsim",
-      "usr/bin/paramdeck-demo",
-      "usr/libexec/paramdeck/paramdeck-jetread",
-      "usr/share/paramdeck/sample/parameters.csv",
-      "usr/share/applications/paramdeck.desktop",
-      "usr/share/applications/paramdeck-demo.desktop",
-      "usr/share/icons/hicolor/scalable/apps/paramdeck.svg",
-      "usr/share/icons/hicolor/48x48/apps/paramdeck.png",
-      "usr/share/doc/paramdeck/copyright",
-      "usr/share/doc/paramdeck/changelog.gz",
-      "usr/share/man/man1/paramdeck.1.gz",
-      "usr/share/man/man1/paramdeck-cli.1.gz",
-      "usr/share/man/man1/paramdeck-devsim.1.gz",
-      "usr/share/man/man1/paramdeck-demo.1.gz",
-  };
   // Modes and owners as the archive records them (what dpkg installs, whatever the umask of
   // whoever unpacks it), and the same files in the unpacked tree.
-  std::set<std::string> files;
+  std::map<std::string, FileKind> missing;  // the listed files the archive has not shown yet
+  for (const PackagedFile& f : kPackagedFiles) missing.emplace(f.path, f.kind);
   const CliRun listing = RunShell("dpkg-deb -c " + ShellQuote(deb));
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   std::istringstream lines(listing.out);
@@ -63,12 +85,16 @@
       EXPECT_EQ(mode, "drwxr-xr-x") << line;
       continue;
     }
-    files.insert(path);
-    const bool program = path.rfind("usr/bin/", 0) == 0 || path.rfind("usr/libexec/", 0) == 0;
-    EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    const auto listed = missing.find(path);
+    if (listed == missing.end()) {
+      ADD_FAILURE() << "not in kPackagedFiles: " << line;
+      continue;
+    }
+    EXPECT_EQ(mode, listed->second == FileKind::Program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
-  }
-  EXPECT_EQ(files, expected);
+    missing.erase(listed);
+  }
+  for (const auto& file : missing) ADD_FAILURE() << "the package lacks: " << file.first;
 
   EXPECT_EQ(Field(deb, "Package"), "paramdeck");
   EXPECT_EQ(Field(deb, "Version"), PD_VERSION);
@@ -79,26 +105,55 @@
     EXPECT_TRUE(Contains(depends, lib)) << depends << "\nlacks: " << lib;
 }
 
-// The entry passes desktop-file-validate without even a hint, and holds every line given.
-void CheckDesktopEntry(const fs::path& desktop, const std::vector<std::string>& lines) {
-  SCOPED_TRACE(desktop.filename().string());
+// The value of a key in the text of a desktop entry, empty if the key is not there.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// The entry passes desktop-file-validate without even a hint, holds every line given, and
+// names a program and an icon that are in the package.
+void CheckDesktopEntry(const fs::path& root, const std::string& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  const fs::path desktop = root / path;
   const CliRun v = RunShell("desktop-file-validate " + ShellQuote(desktop.string()));
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
   EXPECT_EQ(v.out + v.err, "");
 
   const std::string entry = ReadFileBytes(desktop);
   for (const std::string& line : lines) EXPECT_TRUE(Contains(entry, line)) << entry << "\nlacks: " << line;
+
+  // The command without its arguments, and the icon in both forms the package carries.
+  const std::string exec = EntryValue(entry, "Exec");
+  const std::string program = "usr/bin/" + exec.substr(0, exec.find(' '));
+  EXPECT_TRUE(fs::is_regular_file(root / program)) << "Exec=" << exec << " needs " << program;
+  const std::string icon = "/apps/" + EntryValue(entry, "Icon");
+  for (const std::string& file : {"scalable" + icon + ".svg", "48x48" + icon + ".png"})
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor" / file)) << "no icon " << file;
 }
 
 void CheckMenuEntryAndIcons(const fs::path& root) {
-  CheckDesktopEntry(root / "usr/share/applications/paramdeck.desktop",
-                    {"\nName=ParamDeck\n", "\nExec=paramdeck %f\n", "\nIcon=paramdeck\n",
-                     "\nCategories=Utility;Engineering;\n", "\nMimeType=application/vnd.ms-access;\n",
-                     "\nComment=Készülékek paramétereinek"});
-  // The demo's entry: its own name and command, the program's icon and place in the menu.
-  CheckDesktopEntry(root / "usr/share/applications/paramdeck-demo.desktop",
-                    {"\nName=ParamDeck (bemutató)\n", "\nExec=paramdeck-demo\n", "\nIcon=paramdeck\n",
-                     "\nCategories=Utility;Engineering;\n", "\nComment=A ParamDeck egy minta paramétertáblával"});
+  // The lines each menu entry must hold.
+  const std::map<std::string, std::vector<std::string>> entries = {
+      {"usr/share/applications/paramdeck.desktop",
+       {"\nName=ParamDeck\n", "\nExec=paramdeck %f\n", "\nIcon=paramdeck\n",
+        "\nCategories=Utility;Engineering;\n", "\nMimeType=application/vnd.ms-access;\n",
+        "\nComment=Készülékek paramétereinek"}},
+      // The demo's entry: its own name and command, the program's icon and place in the menu.
+      {"usr/share/applications/paramdeck-demo.desktop",
+       {"\nName=ParamDeck (bemutató)\n", "\nExec=paramdeck-demo\n", "\nIcon=paramdeck\n",
+        "\nCategories=Utility;Engineering;\n", "\nComment=A ParamDeck egy minta paramétertáblával"}},
+  };
+  std::set<std::string> described;
+  for (const auto& [path, lines] : entries) {
+    CheckDesktopEntry(root, path, lines);
+    described.insert(path);
+  }
+  // No packaged entry goes without its lines above.
+  EXPECT_EQ(described, PathsOf(FileKind::MenuEntry));
 
   // The scalable icon is the picture the program carries; the bitmap is 48 x 48 (PNG header).
   EXPECT_EQ(ReadFileBytes(root / "usr/share/icons/hicolor/scalable/apps/paramdeck.svg"),
@@ -111,9 +166,7 @@
 }
 
 void CheckDocuments(const fs::path& root) {
-  for (const char* doc : {"usr/share/doc/paramdeck/changelog.gz", "usr/share/man/man1/paramdeck.1.gz",
-                          "usr/share/man/man1/paramdeck-cli.1.gz", "usr/share/man/man1/paramdeck-devsim.1.gz",
-                          "usr/share/man/man1/paramdeck-demo.1.gz"}) {
+  for (const std::string& doc : PathsOf(FileKind::Compressed)) {
     SCOPED_TRACE(doc);
     const std::string gz = ReadFileBytes(root / doc);
     ASSERT_GE(gz.size(), 10u);
@@ -124,6 +177,14 @@
     const CliRun text = RunShell("gzip -dc " + ShellQuote((root / doc).string()));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(Contains(text.out, PD_VERSION)) << text.out;
+  }
+  // Each command has its manual page, among the files checked above; the helper under
+  // usr/libexec is not called by users and needs none.
+  const std::set<std::string> compressed = PathsOf(FileKind::Compressed);
+  for (const std::string& program : PathsOf(FileKind::Program)) {
+    if (program.rfind("usr/bin/", 0) != 0) continue;
+    const std::string page = "usr/share/man/man1/" + fs::path(program).filename().string() + ".1.gz";
+    EXPECT_EQ(compressed.count(page), 1u) << program << " lacks its manual page " << page;
   }
   EXPECT_EQ(ReadFileBytes(root / "usr/share/doc/paramdeck/copyright").rfind(
                 "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
